Some tests redirect a standard stream of the whole test binary: one points standard input at a file, and several capture standard error. If such a test ends early, for instance because the source under test throws, standard input stays redirected or the capture stays open. An abandoned capture makes the next test that captures standard error abort the whole run, so one defect hides every later result. Each of these tests should leave both streams as it found them however it ends. Messages captured before an early end should still reach standard error. Existing checks must stay.

The tests that redirect a standard stream all rely on reaching a later statement to undo the redirection. The stderr tests call CaptureStderr, run the source, and call GetCapturedStderr inside or just before a check. The standard input test saves descriptor 0 with dup, replaces it with dup2, and puts it back after ProcessStandardInput returns. On the normal path both schemes are correct. The weakness is that nothing undoes the redirection when control leaves the test body before that later statement.

An exception is the main way to leave early. By default googletest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. That is useful for a suite like this one, because a defect in one source call should cost one test. It also means that process-wide state, such as descriptor 0 and the active stderr capture, carries over into whatever test runs next.

The stderr case is the worse of the two. googletest allows one stderr capturer at a time, and a second CaptureStderr while the first is still open is a fatal internal error that aborts the process. Suppose ProcessFilePointer throws std::bad_alloc in the stream error test. Today GetCapturedStderr is skipped and the capture stays open. The next test that captures stderr then aborts the binary, and its explanation probably ends up in the capture file, where nobody sees it.

Standard input has a similar hole. The present comment says that a failing ASSERT below the call cannot leave the stream redirected, and that is true for the ASSERTs placed after the restore. It says nothing about ProcessStandardInput throwing, in which case dup2(saved, STDIN_FILENO) never runs and descriptor 0 keeps referring to in.raw. Child processes inherit that descriptor, so later tests that start a command would run with the wrong standard input.

The setup of that test has smaller leaks as well. If fopen returns null, ASSERT_NE returns from the body and the descriptor in saved is never closed. If dup2 fails, ASSERT_GE returns and both saved and the FILE in in are left open. These leaks do not corrupt later tests the way a redirected stream does, but they come from the same cause and sit in the same few lines, so one remedy should cover them too.

The natural remedy in C++ is to tie each redirection to an object whose destructor undoes it. The destructor runs on a normal return, on the return hidden inside an ASSERT macro, and during unwinding of an exception that googletest catches. I considered wrapping each call in try and catch, but that would repeat the cleanup in every test and still miss the ASSERT returns. A fixture with TearDown would also work, but the affected tests belong to different suites, some with a fixture and some without.

For standard error I want a small class, StderrCapture, that starts the capture in its constructor. Its Finish function ends the capture and returns the text, so a test can compare it exactly as it does now. A flag records whether the capture is still open, because GetCapturedStderr must not run twice for one capture. After Finish the destructor has nothing to do, which lets the empty command test finish one capture and then open another in the same scope.

When the destructor finds the capture still open, it should not simply throw the text away. Whatever the source printed before it failed, such as a perror line, is likely the best clue to the failure. So the destructor ends the capture first, which puts the real stderr back, and then writes the collected text to it. On the normal path this branch is never taken, so the output of a passing run is the same as before.

For standard input, StdinRestorer takes the duplicate of descriptor 0 in its constructor and has a Restore function, which the destructor also calls. Restore returns immediately when its descriptor is negative, which covers both a failed dup and a second call. Otherwise it performs the dup2, closes the duplicate, sets the descriptor to -1 and clears the flags of stdin. Apart from setting the descriptor to -1, those are the same three operations that the test performs by hand today, in the same order.

The standard input test still has to call Restore explicitly before its checks. Its result checks should run with the real descriptor back in place, as the existing comment intends, and the destructor is only the fallback for the early exits. I keep the three separate setup assertions on the duplicate, on the opened file and on dup2, rather than folding them into one boolean inside the class. A failure then still says which of the three steps went wrong.

The stream opened on in.raw becomes a unique_ptr with fclose as its deleter. It is reset at the point where fclose is called today, so the extra descriptor is closed before the read, and the comment about the shared file offset stays true. A unique_ptr does not call its deleter for a null pointer, so a failed fopen does not lead to fclose on null. If dup2 fails, the stream is closed and the restorer then closes its duplicate.

The ordinary results do not move. With 3, -3 and 32767 in in.raw, the present test reads three samples and checks them after the restore, and the new one does the same. If ProcessStandardInput throws instead, the present lines leave descriptor 0 on in.raw and the duplicate open. With the restorer, unwinding puts the saved descriptor back and closes the duplicate before googletest reports the failure.

The capturing tests keep their expectations to the letter. The missing and unsupported files must still give an empty text, and an empty command must still give "AudioStreamInput::ProcessFile can't open " followed by the path and a newline. The stream error test still finishes its capture before it closes f and before any check runs. If the source throws there, f itself stays open, but that costs one private descriptor and does not touch a standard stream, so I leave it.

One new test should pin down the property that matters most. It opens a capture and lets it go out of scope without finishing it, then opens a second one, writes "after" to stderr and expects exactly that text back. If the destructor failed to end the abandoned capture, the second constructor would hit googletest's fatal error. The first capture in that test is empty, so its destructor writes nothing and the test adds no noise to the output.

@@ -114,6 +114,55 @@
     return values;
 }
 
+// Captures standard error from its construction on. googletest allows one capture at a time and
+// aborts the process on a second one, so a capture must not outlive its test, even when the source
+// under test throws.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        // The test ended early. What was printed until then may explain why, so it is passed on to
+        // the real standard error, which GetCapturedStderr has put back.
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string Finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// Keeps a second descriptor for the standard input found at construction and puts it back on
+// Restore, or on destruction if the test ends before that.
+class StdinRestorer {
+  public:
+    StdinRestorer() : saved_(dup(STDIN_FILENO)) {}
+    ~StdinRestorer() { Restore(); }
+    StdinRestorer(const StdinRestorer&) = delete;
+    StdinRestorer& operator=(const StdinRestorer&) = delete;
+
+    // Negative if standard input could not be duplicated, and after Restore.
+    int Descriptor() const { return saved_; }
+    void Restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        saved_ = -1;
+        clearerr(stdin);
+    }
+
+  private:
+    int saved_;
+};
+
 // A source whose command is given by the test. It records what ProcessFile had stored
 // when the command was asked for, and can refuse every name.
 class CommandSource : public AudioStreamInput {
@@ -154,6 +203,16 @@
     std::unique_ptr<TempDirectory> directory_;
     std::string existing_;
 };
+
+TEST(StderrCaptureTest, AbandonedCaptureLetsTheNextOneStart) {
+    {
+        // Never finished, as when a test is left by an exception.
+        StderrCapture abandoned;
+    }
+    StderrCapture capture;
+    std::fputs("after", stderr);
+    EXPECT_EQ(capture.Finish(), "after");
+}
 
 struct ConversionCase {
     int16_t value;
@@ -242,9 +301,9 @@
     FILE* f = std::fopen(directory.Path("out.raw").c_str(), "a");
     ASSERT_NE(f, nullptr);
     CommandSource source("");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool ok = source.ProcessFilePointer(f);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string messages = capture.Finish();
     std::fclose(f);
     EXPECT_FALSE(ok);
     // perror prints its prefix, a colon and the errno text; reading a descriptor opened for
@@ -295,26 +354,24 @@
 TEST(RawFileTest, StandardInputIsReadToItsEnd) {
     TempDirectory directory;
     directory.WriteFile("in.raw", Pcm({3, -3, 32767}));
-    // Keeps a second descriptor for the real standard input so that it can be put back after the
-    // test.
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    FILE* in = std::fopen(directory.Path("in.raw").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    ASSERT_GE(dup2(fileno(in), STDIN_FILENO), 0);
+    // Puts the real standard input back however the test ends, also when an ASSERT fails or the
+    // source throws.
+    StdinRestorer original;
+    ASSERT_GE(original.Descriptor(), 0);
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(directory.Path("in.raw").c_str(), "r"),
+                                             &std::fclose);
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_GE(dup2(fileno(in.get()), STDIN_FILENO), 0);
     // Closes only the extra descriptor. Descriptor 0 still refers to the same open file, whose
     // offset is 0 because nothing was read through this stream.
-    std::fclose(in);
+    in.reset();
     // The end-of-file flag lives in the stdin object, not in the descriptor, so one left from
     // earlier reading has to be dropped before the redirected data is read.
     clearerr(stdin);
     CommandSource source("");
     const bool ok = source.ProcessStandardInput();
-    // Standard input is restored before the result is checked, so a failing ASSERT below cannot
-    // leave it redirected for later tests.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    clearerr(stdin);
+    // The checks below run with the real standard input back in place.
+    original.Restore();
     EXPECT_TRUE(ok);
     ASSERT_EQ(source.SampleCount(), 3u);
     EXPECT_EQ(source.Samples()[0], 3.0f / 32768.0f);
@@ -353,10 +410,10 @@
     // shows that nothing was executed.
     CommandSource missing("printf 'xx'");
     CommandSource refused("printf 'xx'", /*supported=*/false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(missing.ProcessFile(directory_->Path("absent.mp3").c_str(), 1, 2));
     EXPECT_FALSE(refused.ProcessFile(existing_.c_str(), 1, 2));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Finish(), "");
     for (CommandSource* source : {&missing, &refused}) {
         EXPECT_EQ(source->command_requests, 0);
         EXPECT_EQ(source->SampleCount(), 0u);
@@ -366,10 +423,9 @@
 
 TEST_F(ProcessFileTest, EmptyCommandIsReportedWithTheFileName) {
     CommandSource source("");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(source.ProcessFile(existing_.c_str(), 0, 0));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "AudioStreamInput::ProcessFile can't open " + existing_ + "\n");
+    EXPECT_EQ(capture.Finish(), "AudioStreamInput::ProcessFile can't open " + existing_ + "\n");
     // One request shows that the existence and support checks had passed and that the empty
     // command itself caused the failure.
     EXPECT_EQ(source.command_requests, 1);
@@ -378,11 +434,11 @@
 
     // The buffer source has no command, so it cannot process a file either.
     AudioBufferInput buffer;
-    ::testing::internal::CaptureStderr();
+    StderrCapture buffer_capture;
     // AudioBufferInput accepts every name, so the call gets as far as the empty command and prints
     // the message instead of failing silently.
     EXPECT_FALSE(buffer.ProcessFile(existing_.c_str(), 0, 0));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(buffer_capture.Finish(),
               "AudioStreamInput::ProcessFile can't open " + existing_ + "\n");
 }
 
